When one of the developer lobby tests gives up waiting, the failure shows little more than the awaited condition and that it was false. It does not say how many connection attempts were made, what the message popup was showing or what the game had logged, so a stalled connection is hard to diagnose from test output alone. A wait that runs out should report that state. The two waits that read the popup's text should also stop creating a popup when none exists, because that hides the fact that it was gone.

The developer lobby tests drive a connection through `Until` and wrap each wait in `ASSERT_TRUE`. When a wait runs out, `Until` returns false and GoogleTest prints the expression with its actual value, which is just `false`. That identifies the wait but not the reason. The same output would appear if the first attempt never started, if the attempts stopped halfway or if the popup showed an unexpected text.

The evidence is already at hand when this happens. The `LogCapture` holds the lines logged so far, `Attempts` counts those that start with `TryToConnect `, the fixture's `loaded` vector records the scenes requested, and the popup exposes its title and body. None of this reaches the failure output. I therefore want one fixture helper, `Progress`, that turns this state into text, and I want each of the five waits in these tests to stream it.

The two waits on the popup's text have a further problem, because they call `UIGenericPopupMessage::Instance()` on every pass. `Instance` makes the popup on first use, and the popup destroys itself after each hide. If the popup disappears too early, the condition itself creates a new one, whose texts are probably empty, and goes on comparing against that. A report written afterwards would describe a popup that the test had made, not the absence that caused the failure. Both conditions therefore ask `Exists()` first, and `Progress` does the same before it reads the title and body.

I considered a wrapper around `Until` that returns a GoogleTest assertion result with the report inside. It would work, but it would give the tests a second way of waiting beside the fixture's own, and GoogleTest would no longer print the condition as directly. Streaming into the existing `ASSERT_TRUE` keeps the waits as they read today. It also costs nothing on success, since the streamed expression is evaluated only when the assertion fails. Putting the report into `Until` itself is not suitable either, because that function belongs to the general panel fixture and has no log capture to read.

Take the test that waits for `Attempts(log) == 2`, and suppose that the connection stalls after its first attempt. At present the output is the condition and `false`. With the report it also says `attempts: 1` and `scenes loaded: 0`, whether the network controller exists, the popup's title and body, and the captured lines with their levels. A warning or error logged after `TryToConnect 1` is then visible next to the failed wait.

Now suppose that the popup is destroyed before the third attempt and nothing shows it again. The present condition makes a popup through `Instance()`, finds that its body is not the expected text and keeps polling until the time runs out. With the `Exists()` check the condition is simply false on each pass, no popup is created by the test, and the report says `popup: none`. If the game shows its popup again in a later frame, the wait still succeeds, because the check is repeated after every frame.

The report has to be safe in whatever state a failed wait leaves behind. The network controller may be null, so `Progress` only tests the pointer and writes `exists` or `none`. The log may still be growing from another thread, but `Lines()` returns a copy, so walking it is safe. The attempt count is taken from a separate copy slightly earlier, so it could lag behind the listed lines by an entry, which is acceptable in a diagnostic. The function is a non-static const member because it reads `loaded`, whereas `Attempts` can remain static.

What the tests pin down does not change: the third attempt's body, the error title, the second attempt, the loaded scene and the joined lobby are all still required. A passing run never calls `Progress`, so I need to check its output by hand, by temporarily waiting for an attempt number that is never reached. I do not think that the helper deserves a test of its own, since its wording is only for the person reading a failure.

@@ -116,6 +116,29 @@
         for (const auto& line : log.Lines()) n += line.text.rfind("TryToConnect ", 0) == 0 ? 1 : 0;
         return n;
     }
+    // What a wait that ran out reports: the attempts, the scenes loaded, whether there is a network
+    // controller, what the popup shows and the lines logged so far. Exists is asked before Instance,
+    // which would make a popup of its own and hide that there was none.
+    std::string Progress(const LogCapture& log) const {
+        std::string text = "attempts: " + std::to_string(Attempts(log));
+        text += "\nscenes loaded: " + std::to_string(loaded.size());
+        text += std::string("\nnetwork controller: ") + (App::Global::networkController() != nullptr ? "exists" : "none");
+        if (UI::UIGenericPopupMessage::Exists()) {
+            const auto* popup = UI::UIGenericPopupMessage::Instance();
+            text += "\npopup: \"" + popup->Title() + "\", \"" + popup->Body() + "\"";
+        } else {
+            text += "\npopup: none";
+        }
+        text += "\nlog:";
+        for (const auto& line : log.Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                : line.level == LogLevel::Info    ? "info"
+                                                                  : "debug";
+            text += std::string("\n  ") + level + ": " + line.text;
+        }
+        return text;
+    }
     NetworkSettings saved;
 };
 
@@ -137,11 +160,16 @@
     ASSERT_TRUE(Until([&] {
         // Until looks after every frame, so a body that is replaced by the next attempt's number
         // is still seen while it is up.
-        return UI::UIGenericPopupMessage::Instance()->Body() == UI::WordFormat("txt_multiplayer_message_connecting_message", {"3"});
-    }));
+        // Exists comes first because Instance would make a popup if the game's own were gone.
+        return UI::UIGenericPopupMessage::Exists() &&
+               UI::UIGenericPopupMessage::Instance()->Body() == UI::WordFormat("txt_multiplayer_message_connecting_message", {"3"});
+    })) << Progress(log);
     // Each pass of Until moves the timers by 1/60 s but sleeps only about 1 ms, so the simulated
     // time between attempts goes by much faster than the 8 s of real time allowed here.
-    ASSERT_TRUE(Until([&] { return UI::UIGenericPopupMessage::Instance()->Title() == UI::Word("txt_multiplayer_message_error"); }));
+    ASSERT_TRUE(Until([&] {
+        return UI::UIGenericPopupMessage::Exists() &&
+               UI::UIGenericPopupMessage::Instance()->Title() == UI::Word("txt_multiplayer_message_error");
+    })) << Progress(log);
     EXPECT_EQ(Attempts(log), Lobby::LobbySettings::Current().connectAttempts);
     // The setting and the plain number are both checked: the line above ties the policy to the
     // lobby's settings, this one notices a change of the setting itself.
@@ -177,7 +205,7 @@
     PointAtClosedPort();
     LogCapture log;
     UIDebug::Open().ClickDevLobby();
-    ASSERT_TRUE(Until([&] { return Attempts(log) == 2; }));
+    ASSERT_TRUE(Until([&] { return Attempts(log) == 2; })) << Progress(log);
     UI::UIGenericPopupMessage::Instance()->ClickButton();
     // Three simulated seconds of frames, in which a retry still waiting on a timer would add to
     // the count.
@@ -196,7 +224,7 @@
     Data::QuilloTruco_Data::LocalPlayer().SetNickname("Ana Dev");
     LogCapture log;
     UIDebug::Open().ClickDevLobby();
-    ASSERT_TRUE(Until([&] { return !loaded.empty(); }));
+    ASSERT_TRUE(Until([&] { return !loaded.empty(); })) << Progress(log);
     // The fixture's loader records the scene and reports it done at once, without building it.
     // Comparing the whole vector also rules out a second load.
     EXPECT_EQ(loaded, std::vector<ZQ_Scenes>{ZQ_Scenes::LOBBY_MULTIPLAYER});
@@ -218,7 +246,7 @@
     // freed with root's children in TearDown.
     auto* lobby = root.Add<Lobby::UILobby>();
     lobby->SetActive(true);
-    ASSERT_TRUE(Until([&] { return lobby->JoinedLobby(); }));
+    ASSERT_TRUE(Until([&] { return lobby->JoinedLobby(); })) << Progress(log);
     EXPECT_EQ(lobby->LobbyName(), "Developer Lobby");
     auto* name = static_cast<Platform::UIText*>(lobby->Find("LobbyName"));
     ASSERT_NE(name, nullptr);
